The number formatters can write into a caller's buffer of Char or of Char8, but the tests call just four of those buffer forms, with one value each. TextBin is not checked in a buffer at all, and rounding, infinities, oversized digit counts and huge reals are checked through Str alone. A fault in one character width could pass unnoticed. Please cover both buffer widths for the integer, binary, hexadecimal and real formatters, including the limits and the cut-off cases, and show that all these buffer forms allocate nothing. Existing checks must stay.

Each formatter for integers and reals exists in a Str form and in two buffer forms, one taking Char (&buf)[256] and one taking Char8 (&buf)[256]. The header states that the buffer forms return the first character of the text and allocate nothing, and that the Str forms copy that text. That makes ten buffer overloads: two each for TextInt, TextUInt, TextBin, TextHex and TextReal.

The present tests exercise four of these ten. BufferFormsAllocateNothing calls TextInt and TextReal with a Char buffer, and TextUInt and TextHex with a Char8 buffer, each with a single value. The other widths of those four formatters are not called there, and neither is TextBin. The loops over the tables go through Str only.

Because the Str forms hold Char text, the Str checks probably say a good deal about the Char overloads already. They say much less about the Char8 overloads, which could go wrong on their own, for instance in where the text starts or how it ends. A caller that formats straight into a byte buffer relies on exactly that part.

I want one small helper that takes a formatting call, runs it on a fresh Char buffer and on a fresh Char8 buffer, checks that the two texts agree, and returns the text as a std::string. A generic lambda with an auto& parameter fits this, since the reference keeps the array type and overload resolution then picks the right width. If the parameter were a plain pointer, the array size would be lost and the overloads would not accept it.

The alternative is to write two buffers and two expectations by hand for every case, as the allocation test does. That is fine for a handful of calls, but it would double the size of each table. With the helper, the existing table of reals can serve the buffers as it stands, and the expected literals are written once. The helper lives in the test file because nothing else needs it.

The integer table cannot be reused in the same way. Its rows hold a finished Str in got, so the arguments are gone by the time the loop runs, and several rows depend on the 32-bit overloads. The buffer forms take only I64 or U64. So I prefer a separate table that keeps the value, the digit count and the grouping, with the expected text in signed decimal, unsigned decimal, hexadecimal and binary next to them.

The width matters for negative values. TextHex(-1, -1, 0, false) gives FFFFFFFF as a Str because the I32 overload takes the value as 32 bits, whereas a buffer form always sees 64 bits. The new table therefore holds I64 values and converts them to U64 explicitly for the unsigned forms, so each expectation refers to the 64-bit pattern and no hidden conversion is involved.

Take the value -42 with 8 digits in groups of 4. The signed form gives "-0000 0042", since the sign is not one of the digits. The unsigned form sees 18446744073709551574 and keeps its lowest eight digits, "0955 1574". Hexadecimal gives "FFFF FFD6" and binary "1101 0110". Today that value reaches a buffer once, through the Char form of TextInt with digits -1, and is checked as "-42"; under the new table all four notations are checked in both widths.

The lowest I64 belongs in the table too, because negating it is the classic place for an overflow. Its unsigned text is 9223372036854775808, its hexadecimal text is an 8 followed by fifteen zeros, and its binary text is a 1 followed by sixty-three zeros. I build the two long runs of zeros with std::string(n, '0'), because a count is easier to check by eye than a long literal.

The prefix should be checked with the same rows: the text with the prefix is the plain text with "0x" or "0b" in front. A digit count of 0 is a separate case. TextInt of 7 with 0 digits gives an empty text, and I check that once without a prefix. What a prefix does together with 0 digits in TextHex or TextBin is not something I want to settle here, so I leave it out of the expectations.

Digit counts beyond the buffer are where a mistake would do the most harm, because the formatter then has to cut the number so that it still fits. The Str checks already fix the shape: hexadecimal 0xFF with 400 digits and a prefix has length 254, starts with "0x0" and ends in "FF". For the buffers it is enough to require the same text as the Str, for TextInt and TextHex with the arguments used there, and for TextUInt and TextBin with similar large counts. I compare with the Str form and avoid a literal length for TextUInt and TextBin, because the Str form is documented to be a copy.

For reals, the loop can run each row through the buffers as well. The row with 2.9999 and precision 2 shows the effect: today it checks only that the Str is "3.00", and afterwards the Char text and the Char8 text must be "3.00" too. The same goes for Inf, -Inf, NaN and the rows about the dropped minus. The huge reals need their own comparison, since 1e300 keeps 126 characters and the grouped negative one has a sign on top; there the buffers must equal the strings big, grouped and max.

The allocation test needs more care than the rest. The helper builds std::string objects and converts text, so I do not use it where App.memBlocks is measured. Instead, the six missing overloads are called directly into buffers of their own, before the count is compared, and their text is checked afterwards. Separate buffers are necessary because all ten results are still read at the end. The comment that speaks of the four calls above becomes false, so it has to lose the number.

What the tests should pin down is the documented contract and no more: the same text in both widths, equal to the Str where a Str exists, and no allocation on the way. I do not check where in the buffer the returned pointer lies, because callers only need the first character of the text. The existing expectations all stay, and no header or production code is affected. If a Char8 overload departs from the text expected of the helper, a failing line names the formatter, and in the real-number table it also prints the value and the precision.

@@ -21,6 +21,18 @@
 using MVTest::Txt;
 
 namespace {
+
+// Runs one formatting call on a Char buffer and on a Char8 buffer. Both must hold the same text,
+// which is returned. The call is a lambda with an auto& parameter, so that the buffer keeps its
+// array type and picks the overload.
+template <typename Format> std::string BothBuffers(Format format) {
+  Char  wide[256];
+  Char8 narrow[256];
+  std::string w = Platform::ToUtf8(format(wide));
+  std::string n = format(narrow);
+  EXPECT_EQ(w, n);
+  return n;
+}
 
 TEST(TextNumber, Integers) {
   struct Row { Str got; const char* want; };
@@ -60,6 +72,34 @@
   for (const Row& r : rows) EXPECT_EQ(Txt(r.got), r.want);
 }
 
+TEST(TextNumber, IntegersInBuffers) {
+  struct Row { I64 v; Int digits, separate; std::string dec, udec, hex, bin; };
+  // The buffer forms take 64-bit values only, so a negative value given to the unsigned ones is
+  // always written as its 64 bits. The sign is not counted as a digit.
+  const Row rows[] = {
+    {0, -1, 0, "0", "0", "0", "0"},
+    {5, 4, 0, "0005", "0005", "0005", "0101"},
+    {255, 4, 2, "02 55", "02 55", "00 FF", "11 11"},
+    {1234, 6, 2, "00 12 34", "00 12 34", "00 04 D2", "01 00 10"},
+    {12345, 3, 0, "345", "345", "039", "001"},
+    {-42, 8, 4, "-0000 0042", "0955 1574", "FFFF FFD6", "1101 0110"},
+    {I64(LLONG_MIN), -1, 0, "-9223372036854775808", "9223372036854775808",
+     "8" + std::string(15, '0'), "1" + std::string(63, '0')},
+  };
+  for (const Row& r : rows) {
+    const U64 u = U64(r.v);
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextInt(r.v, buf, r.digits, r.separate); }), r.dec);
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextUInt(u, buf, r.digits, r.separate); }), r.udec);
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextHex(u, buf, r.digits, r.separate); }), r.hex);
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextBin(u, buf, r.digits, r.separate); }), r.bin);
+    // The prefix goes in front and changes nothing else.
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextHex(u, buf, r.digits, r.separate, true); }), "0x" + r.hex);
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextBin(u, buf, r.digits, r.separate, true); }), "0b" + r.bin);
+  }
+  // No digits leave an empty text, not an unset buffer.
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextInt(I64(7), buf, 0, 0); }), "");
+}
+
 TEST(TextNumber, HugeDigitCountsStayInTheBuffer) {
   Str s = TextInt(-5, 1000, 1);
   // Only the leading zeros may be cut: the sign and the last digit have to survive.
@@ -70,23 +110,41 @@
   EXPECT_EQ(h.length(), 254); // 252 digits after the prefix
   EXPECT_EQ(Txt(h).substr(0, 3), "0x0");
   EXPECT_EQ(Txt(h).substr(252), "FF");
+  // The buffer forms cut at the same place, whichever character they write.
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextInt(I64(-5), buf, 1000, 1); }), Txt(s));
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextHex(U64(0xFF), buf, 400, 0, true); }), Txt(h));
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextUInt(U64(7), buf, 1000, 1); }), Txt(TextUInt(7u, 1000, 1)));
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextBin(U64(5), buf, 400, 0, true); }), Txt(TextBin(5u, 400, 0, true)));
 }
 
 TEST(TextNumber, BufferFormsAllocateNothing) {
-  Char  w[256], w2[256];
-  Char8 n[256], n2[256];
+  Char  w[256], w2[256], w3[256], w4[256], w5[256];
+  Char8 n[256], n2[256], n3[256], n4[256], n5[256];
   Int   blocks = App.memBlocks;
   CChar*  a = TextInt(I64(-42), w, -1, 0);
   CChar8* b = TextUInt(U64(1234567), n, -1, 3);
   CChar*  c = TextReal(-3.25, w2, -3, 0);
   CChar8* d = TextHex(U64(0xBEEF), n2, 6, 0, true);
-  // Compared before the results are converted for checking, so that only the four calls above are
+  // The same calls with the other kind of character, and both forms of TextBin.
+  CChar8* e = TextInt(I64(-42), n3, -1, 0);
+  CChar*  f = TextUInt(U64(1234567), w3, -1, 3);
+  CChar8* g = TextReal(-3.25, n4, -3, 0);
+  CChar*  h = TextHex(U64(0xBEEF), w4, 6, 0, true);
+  CChar*  i = TextBin(U64(5), w5, 8, 4, true);
+  CChar8* j = TextBin(U64(5), n5, 8, 4, true);
+  // Compared before the results are converted for checking, so that only the calls above are
   // measured.
   EXPECT_EQ(App.memBlocks, blocks);
   EXPECT_EQ(Platform::ToUtf8(a), "-42");
   EXPECT_STREQ(b, "1 234 567");
   EXPECT_EQ(Platform::ToUtf8(c), "-3.25");
   EXPECT_STREQ(d, "0x00BEEF");
+  EXPECT_STREQ(e, "-42");
+  EXPECT_EQ(Platform::ToUtf8(f), "1 234 567");
+  EXPECT_STREQ(g, "-3.25");
+  EXPECT_EQ(Platform::ToUtf8(h), "0x00BEEF");
+  EXPECT_EQ(Platform::ToUtf8(i), "0b0000 0101");
+  EXPECT_STREQ(j, "0b0000 0101");
 }
 
 TEST(TextNumber, Reals) {
@@ -131,7 +189,11 @@
     {0.123456, -6, 3, "0.123456"},
     {-1234567.125, -9, 2, "-1 23 45 67.125"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Txt(TextReal(r.v, r.precision, r.separate)), r.want) << r.v << " " << r.precision;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Txt(TextReal(r.v, r.precision, r.separate)), r.want) << r.v << " " << r.precision;
+    EXPECT_EQ(BothBuffers([&](auto& buf) { return TextReal(r.v, buf, r.precision, r.separate); }), r.want)
+        << "in buffers: " << r.v << " " << r.precision;
+  }
 
   std::string half = Txt(TextReal(0.5, 20, 0));
   EXPECT_EQ(half, "0.500000000000000"); // 15 decimals at most
@@ -147,6 +209,10 @@
   for (char c : big) EXPECT_TRUE(c >= '0' && c <= '9');
   std::string max = Txt(TextReal(1.7976931348623157e308, -3, 1));
   EXPECT_LE(max.size(), 126u);
+  // The buffer forms keep the same characters.
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextReal(1e300, buf, 0, 0); }), big);
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextReal(-1e300, buf, 0, 3); }), grouped);
+  EXPECT_EQ(BothBuffers([](auto& buf) { return TextReal(1.7976931348623157e308, buf, -3, 1); }), max);
 }
 
 TEST(TextNumber, HexMem) {
